The training games announce that time is running out only with a sound, so a player with sound switched off gets no warning at all. Once a game is over, nothing in the clock or score drawing says so either. Please make both moments visible: the clock's hand should blink during play from the warning position until time runs out, and the final score should blink in the first part of the end pause, then stand still. The warning sound should also stop repeating when a game ends while the hand is at the warning position. The reward paid must not change.

The heads-up drawing has two moments that matter to the player, and neither has a picture of its own. When `clockHand` reaches `kWarningHand`, which is 11, `advanceClock` plays `kSoundClockWarning` and does nothing else. `playSound` takes `soundOn()` as its second argument, so with sound off this call plays nothing. The hand is then drawn exactly as at every other position.

The second moment is the end of the game. When the hand passes `kClockHands` in play, `gameOver` becomes 1 and `clockHand` goes back to 1. From then on the hand rests at the position where play began, and `drawScore` draws the same glyphs in every frame. The end pause lasts `kEndPauseMs`, which is 5000 ms, and during it the clock and the score do not tell the player that the game has finished.

There is also a fault in the sound itself. `advanceClock` moves the hand only while `gameOver` is 0, but the comparison with `kWarningHand` stands outside that check. If a game sets `gameOver` on its own while the hand is at 11, each later expiry of the clock's period finds the hand still at 11 and plays the warning again. The maze probably gets there through its goal check. A warning about time makes no sense once the game is over.

I want blinking for both signals, because it needs no new pictures and reads clearly next to a steady dial and a steady score panel. A separate game-over picture would need a new asset file and a sprite slot, which is a much larger step. Blinking only requires leaving out one draw call in some frames.

The remaining question is where the blink gets its time from. A counter would need a new member in the class, and it would run faster or slower with the frame rate. Both moments already have a running timer in `g_timers`: the hand has the slot in `rules_.clockTimer`, and the end pause has `kTimerEndPause`. If I derive the blink from those, there is no extra state to reset between visits.

I read these timers only through `elapsed`, not by subtracting `latest` and `start` myself. `TimerSet` promises that `elapsed` means more than the given number of milliseconds between the start and the latest tick. Its comment is less clear about what `latest` holds on the very first tick, so a subtraction of my own could go wrong there. A small helper, `blinkedOff`, walks through the cycles and asks `elapsed` about the two boundaries of each one.

One cycle is 350 ms shown and 150 ms left out, so the part is visible for most of the time and the value stays readable. Each cycle begins with the shown part, which means that a fresh timer never hides anything. The helper considers only cycles that fit whole into the length it is given. For the hand that length is the clock's period, so a play period shorter than 500 ms would give no blink. I still have to check the periods of the four games, but a clock that fast would barely need one.

The hand should blink only when time is really running out: in `kPlayPhase`, with `gameOver` at 0, and with `clockHand` at `kWarningHand` or beyond. This covers hands 11 and 12. Before play the hand simply goes round and has to stay steady at 11 as well, which is why the phase belongs in the condition. The dial is always drawn, so only the pointer disappears.

For the score I limit the blinking to the first 3000 ms of the pause, which is six cycles. After that it stands still, so the player has a quiet moment to read the result. A `static_assert` keeps this span shorter than `kEndPauseMs`. I tie the blink to `gameOver` being 1, so the developer shortcut, which can run the same timer during play, does not make the score flicker by itself.

The most important detail in `drawScore` is `finalScore`. It is assigned after the glyphs are drawn, and it is what the reward pays. An early return placed above that assignment would leave `finalScore` out of date in the hidden frames. I therefore assign it first and only then decide whether to draw.

The last frame of the pause needs a thought too. `endCheck` sets `leaving` and resets `kTimerEndPause`, and that frame is probably still drawn before the zoom-out takes over. With the timer idle, `blinkedOff` returns false, so the picture that shrinks away contains the score. This holds even if a slow frame jumps from the middle of a blink to the end of the pause. It depends on the reset coming before the drawing, so it deserves a comment at that spot.

For the clock I gather everything that concerns the hand under the single check that `gameOver` is 0: the step, the tick, the wrap and the warning. In play, hand 12 still becomes 1 with `gameOver` set to 1, and before play it still wraps to 1 without ending anything. `clockAdvanced` stays outside that check, because the hook is promised for each expiry whether or not the hand moved. The period choice moves into a helper, since the blink needs the same value.

Two examples show the difference. Take a finished game with score 27, 400 ms into the end pause. The present code draws the digits at x 210 and 260; the new code draws neither in that frame, yet `finalScore` is 27 in both. At 600 ms both versions draw the digits. Now take `gameOver` 1 and hand 11 when the period expires: the present code plays the warning again, while the new code leaves the hand at 11 and stays silent.

A test should pin down that `finalScore` holds the score in a frame where the digits are hidden, since a mistake there would cost the player money. It should also check that the digits are present after 3000 ms and in the frame that starts leaving. For the clock, it is worth checking that the hand disappears at 11 in play but not before play, and that an expiry at hand 11 after the end starts no sound while `clockAdvanced` still runs.

Skipping a draw call is safe only if the picture underneath is fresh, otherwise the old digits would remain on the surface. The play background is drawn again before `drawGame` in each play frame, either by the default copy or by the maze's own map, so nothing is left behind. The four games all go through `drawHeadsUp`, so they get both signals without any change of their own.

@@ -26,6 +26,14 @@
 // Where the score's glyphs stand: the first place, the second, the third.
 constexpr int kScoreX[3] = {210, 260, 310};
 
+// One blink: the part is shown for the first span of the cycle and left out for the second.
+constexpr int kBlinkShownMs = 350;
+constexpr int kBlinkHiddenMs = 150;
+constexpr int kBlinkCycleMs = kBlinkShownMs + kBlinkHiddenMs;
+// The final score blinks for this much of the end pause, then stands still.
+constexpr int kScoreBlinkMs = 3000;
+static_assert(kScoreBlinkMs < kEndPauseMs);
+
 int digitFrame(int64_t digit) { return digit == 0 ? 10 : static_cast<int>(digit); }
 
 int32_t clampToInt32(int64_t v) {
@@ -34,6 +42,40 @@
 
 int soundOn() { return g_titleScene.soundOn; }
 int musicOn() { return g_titleScene.musicOn; }
+
+// The clock's period in the game's present phase.
+int clockPeriodMs(const MiniGameScene& game) {
+  const MiniGameRules& rules = game.rules();
+  return game.phase == kPlayPhase ? rules.playPeriodMs : rules.introPeriodMs;
+}
+
+// Whether a part that blinks on a global timer is left out of this frame. It blinks in the whole
+// cycles that fit into lengthMs from the timer's start, and is shown after them and while the
+// timer is idle.
+bool blinkedOff(int timer, int lengthMs) {
+  for (int start = 0; start + kBlinkCycleMs <= lengthMs; start += kBlinkCycleMs) {
+    if (!g_timers.elapsed(timer, start + kBlinkShownMs)) return false;
+    if (!g_timers.elapsed(timer, start + kBlinkCycleMs)) return true;
+  }
+  return false;
+}
+
+// Play is on and the hand has reached the warning.
+bool timeRunningOut(const MiniGameScene& game) {
+  return game.phase == kPlayPhase && game.gameOver == 0 && game.clockHand >= kWarningHand;
+}
+
+// The hand blinks while time is running out: the warning for a player without sound.
+bool clockHandShows(const MiniGameScene& game) {
+  if (!timeRunningOut(game)) return true;
+  return !blinkedOff(game.rules().clockTimer, clockPeriodMs(game));
+}
+
+// The score blinks at the start of the end pause: the sign that the game is over.
+bool scoreShows(const MiniGameScene& game) {
+  if (game.gameOver != 1) return true;
+  return !blinkedOff(kTimerEndPause, kScoreBlinkMs);
+}
 
 }  // namespace
 
@@ -162,6 +204,7 @@
       g_screenZoom.width = g_screenWidth;
       g_screenZoom.height = g_screenHeight;
       leaving = 1;
+      // With the timer idle the score is not blinked off, so the picture that zooms out has it.
       g_timers.reset(kTimerEndPause);
     }
   } else {
@@ -252,7 +295,9 @@
   advanceClock();
   const SpriteFile* clock = sprites.image(kSlotClock);
   SpriteSet::draw(kClockDialFrame, kClockX, kClockY, kSpriteKeyed, clock, g_lockedPixels);
-  SpriteSet::draw(clockHand, kClockX, kClockY, kSpriteKeyed, clock, g_lockedPixels);
+  if (clockHandShows(*this)) {
+    SpriteSet::draw(clockHand, kClockX, kClockY, kSpriteKeyed, clock, g_lockedPixels);
+  }
   SpriteSet::draw(1, kScorePanelX, kScoreY, kSpriteKeyed, sprites.image(kSlotScorePanel),
                   g_lockedPixels);
   drawScore(score());
@@ -261,29 +306,31 @@
 void MiniGameScene::advanceClock() {
   const int t = rules_.clockTimer;
   g_timers.tick(t);
-  const int period = phase == kPlayPhase ? rules_.playPeriodMs : rules_.introPeriodMs;
-  if (!g_timers.elapsed(t, period)) return;
+  if (!g_timers.elapsed(t, clockPeriodMs(*this))) return;
   g_timers.reset(t);
+  // Once the game is over the hand rests and the clock is silent, wherever the hand stopped.
   if (gameOver == 0) {
     ++clockHand;
     playSound(kSoundClockTick, soundOn());
-  }
-  if (phase != kPlayPhase) {
-    if (clockHand > kClockHands) clockHand = 1;
-  } else {
     if (clockHand > kClockHands) {
-      gameOver = 1;
+      // Before play the hand goes round; in play passing the last position ends the game.
       clockHand = 1;
-    }
-    if (clockHand == kWarningHand) playSound(kSoundClockWarning, soundOn());
-  }
+      if (phase == kPlayPhase) gameOver = 1;
+    }
+    if (phase == kPlayPhase && clockHand == kWarningHand) {
+      playSound(kSoundClockWarning, soundOn());
+    }
+  }
+  // The hook hears of every expiry, also of those that leave the hand where it is.
   clockAdvanced();
 }
 
 void MiniGameScene::drawScore(int s) {
+  // The reward pays this, so it is kept also in a frame in which the score is blinked off.
+  finalScore = s;
+  if (!scoreShows(*this)) return;
   const SpriteFile* digits = sprites.image(kSlotScoreDigits);
   for (const ScoreGlyph& g : scoreGlyphs(s)) {
     SpriteSet::draw(g.frame, g.x, kScoreY, kSpriteKeyed, digits, g_lockedPixels);
   }
-  finalScore = s;
-}
+}
